When a mesh is drawn with a pose, picking and the node's box can disagree with what is on screen. At a coarse level of detail, ray_hit reads skinned positions that the draw did not update. Before the first draw it tests a shape with all its vertices at the origin. The box ignores sub-meshes without a skin, and it is left inside out when no skinned vertex is drawn. Picking should use up-to-date positions after a coarse draw, and the stored shape before any draw. The box should cover the drawn unskinned parts too, and keep its previous value when nothing is drawn.

The trouble comes from two places that choose vertex counts independently. When a pose is set, draw asks counts_at for the counts of current_level and moves only the first V vertices into skinned_positions. ray_hit does not look at current_level at all. It computes its own level as ((level_count - 2) * 80) / 100 and takes the counts of that level, held to the sub-mesh's own last level. Nothing makes the first count at least as large as the second.

Take a mesh with 5 levels whose level_vertices are 100, 80, 60, 40 and 20. Picking uses level (3 * 80) / 100, which is 2, so it tests triangles over the first 60 vertices. If the node is drawn at level 4, draw moves only vertices 0 to 19. Vertices 20 to 59 keep whatever an earlier, finer draw left there, or zeros if there was none. The picked triangles then join corners from two different moments of the animation.

The zeros are a second form of the same problem. The array comes from alloc_array, which returns zeroed elements, both when a file is read and when a mesh is copied. ray_hit uses skinned_positions as soon as there is a pose and the pointer is set, so a pick before the first draw sees every corner at the origin. Such triangles have no area, and ray_triangle_intersect is documented to reject triangles below a minimum area, so the model cannot be picked until it has been drawn.

The box has a related fault. With a pose, draw sets box_min to 1e7 and box_max to -1e7 and widens them only inside the skinning branch. A sub-mesh without weight_counts is still drawn, from its stored positions, but it never reaches the box. If no skinned vertex is processed, the node is left with the inverted corners, which no later query can use sensibly.

For picking, I want draw to move as many vertices as the larger of the two counts. The vertices that a level keeps are the first ones in the list, so moving more of them only means running the same loop further. In the example, the count becomes max(20, 60), which is 60, and every position that ray_hit reads comes from the same draw. At level 0 the drawn count is already 100, so nothing extra is moved.

The obvious alternative is to make ray_hit use current_level when it is coarser than the picking level. That fails when the level changes between a draw and a pick: a draw at level 4 followed by a switch to level 0 would again make picking read 60 vertices of which 20 are fresh. Solving it on that side would require remembering how many vertices were last moved, and SubMesh has no field for that. Making draw cover the picking count works whatever the level becomes afterwards.

Both functions must agree on the picking count, so I take its computation out of ray_hit and into one helper, pick_counts, that both of them call. The rule itself stays the same: with more than one level the counts come from the level arrays, level 0 included, and a sub-mesh without level data is tested whole. Repeating the formula in draw would work today, but a later change to one side would bring the fault back.

The additional vertices must not go into the vertex buffer, which was created for V vertices only. After storing the moved position, the loop therefore skips the rest of its body for any index at or above V. The running offset into the bone and weight arrays has already advanced by then, so the skip cannot misplace the entries of the next vertex.

I also keep those additional vertices out of the box, which describes what is drawn. A skinned sub-mesh at a reduced level contributes the same vertices as it does now. The price of the wider loop is some extra skinning at coarse levels, 40 more vertices in the example. I accept that, because picking needs those positions and the finer levels cost nothing more.

For the time before the first draw, I fill skinned_positions with the stored vertex positions as soon as the array is allocated, in both the reading and the copying code. The stored shape is what the buffer is given when it is built, so it is the natural thing to pick until a pose has been applied. Doing this in the build step instead would be wrong, since a change of level would then throw away the positions of the last draw. By the time of allocation, vertex_count and the vertices are already in place in both functions.

This also covers a corner of the copy. When the weight arrays cannot be allocated, copy drops weight_counts but keeps skinned_positions, and draw then shows the stored positions. Today ray_hit would read zeros for such a sub-mesh for good, because no draw ever fills them. With the array filled at allocation, picking tests the same stored shape that is drawn, and the condition in ray_hit that chooses skinned positions does not have to change.

For the box, I collect the corners in a small local value, DrawnBox, and write them to the node once all sub-meshes have been handled. Skinned vertices add their moved position, and a sub-mesh drawn without skinning under a pose adds its stored positions. Suppose a skinned part reaches from 0 to 1 in x and an unskinned part from 5 to 6: box_max.x is 1 today and becomes 6. A posed mesh with only the unskinned part goes from corners of 1e7 and -1e7 to a box from 5 to 6.

If the flags mask leaves out every sub-mesh, no vertex is added and the node keeps the box it had, which is more useful than an inverted one. Without a pose nothing is added either, so the box stays untouched in that case, as it does today. A sub-mesh that the mask leaves out still adds nothing to the box, and its skinned positions are still not updated.

A test should build a posed mesh with several levels, draw it at the coarsest one and check that a ray through a moved vertex used only by the picking level hits, then repeat the check after switching to level 0 without drawing. Another should read a skinned mesh, set a pose and pick it before any draw. For the box, I would pin down a mixed mesh, a posed mesh without skin, and a draw whose mask covers everything, where the earlier box must survive.

@@ -104,6 +104,43 @@
     return true;
 }
 
+// The box around the vertices that one draw shows. It starts inside out, so that the first vertex
+// sets both corners and later ones can only widen it.
+struct DrawnBox {
+    Vector3 lo = Vector3(1e7f, 1e7f, 1e7f);
+    Vector3 hi = Vector3(-1e7f, -1e7f, -1e7f);
+    bool any = false; // false: no vertex was added, and the corners mean nothing
+
+    void add(const Vector3& p) {
+        lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        any = true;
+    }
+};
+
+// Gives the skinned positions the stored shape, which is what picking tests until a draw with a
+// pose has moved them. The vertices and their count must be in place. Does nothing when the array
+// could not be allocated.
+void reset_skinned_positions(SubMesh& s) {
+    if (!s.skinned_positions) return;
+    for (u32 i = 0; i < s.vertex_count; ++i) s.skinned_positions[i] = s.vertices[i].position;
+}
+
+// The counts that picking tests, whatever level is drawn. draw needs them too, because it has to
+// move every vertex that ray_hit will read. With 5 levels, picking uses level 3 * 80 / 100 = 2.
+void pick_counts(const cMesh& mesh, const SubMesh& s, u32* v, u32* t) {
+    *v = s.vertex_count;
+    *t = s.triangle_count;
+    // A sub-mesh without level data is tested whole.
+    if (mesh.level_count <= 1 || s.level_count == 0) return;
+    // With several levels the counts come from the level arrays, level 0 included, each sub-mesh
+    // held to its own last level.
+    const u32 level = ((mesh.level_count - 2) * 80) / 100;
+    const u32 k = std::min(level, s.level_count - 1);
+    *v = s.level_vertices[k];
+    *t = s.level_triangles[k];
+}
+
 // Cut to 259 characters.
 void copy_path(char* dst, const char* src) {
     size_t n = std::strlen(src);
@@ -353,6 +390,8 @@
                 // Not checked here: drawing and picking test the pointer and use the unskinned
                 // positions when it is null.
                 s.skinned_positions = alloc_array<Vector3>(V);
+                // Picking may come before the first draw, so the array must not stay zeroed.
+                reset_skinned_positions(s);
             }
         }
 
@@ -569,6 +608,8 @@
             b.bones = alloc_array<u8>(a.weight_total);
             b.weights = alloc_array<f32>(a.weight_total);
             b.skinned_positions = alloc_array<Vector3>(V);
+            // The stored shape, not the source's last pose: the copy starts without a pose.
+            reset_skinned_positions(b);
             if (b.weight_counts) std::memcpy(b.weight_counts, a.weight_counts, V);
             if (b.bones && a.weight_total) std::memcpy(b.bones, a.bones, a.weight_total);
             if (b.weights && a.weight_total) std::memcpy(b.weights, a.weights, sizeof(f32) * a.weight_total);
@@ -660,11 +701,9 @@
 // it holds good only within this call.
 void cMesh::draw(cMeshNode* node, u32 flags) {
     const XformF W = xf_get(node->world);
+    // Filled only with a pose, and given to the node after the last sub-mesh.
+    DrawnBox drawn;
     if (pose) {
-        // Starts inside out, so that the first skinned vertex sets both corners and later ones can
-        // only widen the box.
-        node->box_min = Vector3(1e7f, 1e7f, 1e7f);
-        node->box_max = Vector3(-1e7f, -1e7f, -1e7f);
         const XformF O = xf_get(bind_offset);
         // Back into the node's space through the inverse of its whole world transform, not of
         // the bind offset alone: the skinned vertices are drawn with the world matrix, so a model
@@ -693,11 +732,16 @@
         cVertexBuffer* vb = s.vertex_buffer;
         const bool lit = !((render_flags | ((s.flags & SUBMESH_UNLIT) ? VB_UNLIT : 0)) & VB_UNLIT);
         if (pose && s.weight_counts && s.skinned_positions) {
+            // A coarse level draws fewer vertices than picking tests. Those that only picking needs
+            // are moved as well, or ray_hit would read positions left from an earlier draw.
+            u32 pick_v, pick_t;
+            pick_counts(*this, s, &pick_v, &pick_t);
+            const u32 moved = std::max(V, pick_v);
             // Runs through the packed bone and weight arrays. With counts 2, 1, 3 the third vertex
-            // starts at entry 3. A reduced level keeps the first V vertices, so the walk from the
-            // start still fits.
+            // starts at entry 3. A reduced level keeps the first vertices of the list, so the walk
+            // from the start still fits.
             u32 wi = 0;
-            for (u32 j = 0; j < V; ++j) {
+            for (u32 j = 0; j < moved; ++j) {
                 const Vector3& p = s.vertices[j].position;
                 const Vector3& m = s.vertices[j].normal;
                 const u32 wc = s.weight_counts[j];
@@ -724,6 +768,8 @@
                 wi += wc;
                 // Kept for ray_hit, which tests the shape as it was last drawn.
                 s.skinned_positions[j] = pp;
+                // The buffer holds V vertices; the ones after them are for picking alone.
+                if (j >= V) continue;
                 if (vb) {
                     vb->set_position(j, pp.x, pp.y, pp.z);
                     if (lit) {
@@ -732,11 +778,12 @@
                         vb->set_normal(j, nn.x, nn.y, nn.z);
                     }
                 }
-                node->box_min = Vector3(std::min(node->box_min.x, pp.x), std::min(node->box_min.y, pp.y),
-                                        std::min(node->box_min.z, pp.z));
-                node->box_max = Vector3(std::max(node->box_max.x, pp.x), std::max(node->box_max.y, pp.y),
-                                        std::max(node->box_max.z, pp.z));
-            }
+                drawn.add(pp);
+            }
+        } else if (pose) {
+            // A part without a skin is drawn from its stored positions, and the box has to cover
+            // it too.
+            for (u32 j = 0; j < V; ++j) drawn.add(s.vertices[j].position);
         }
         if (!vb || !g_display) continue;
         if (s.flags & (SUBMESH_BILLBOARD_X | SUBMESH_BILLBOARD_Y)) {
@@ -792,24 +839,23 @@
             g_display->draw_vertex_buffer(vb);
         }
     }
+    // Without a pose, or with every sub-mesh left out, the node keeps the box it had.
+    if (drawn.any) {
+        node->box_min = drawn.lo;
+        node->box_max = drawn.hi;
+    }
 }
 
 // Tells whether the ray hits, not where: it returns at the first triangle found in index order,
 // which need not be the nearest. The ray must be in the space of the vertex positions, as no world
 // transform is applied here.
 bool cMesh::ray_hit(const Vector3* origin, const Vector3* direction) {
-    // Picking tests a reduced level when the mesh has several.
-    const u32 level = level_count > 1 ? ((level_count - 2) * 80) / 100 : 0;
     for (u32 si = 0; si < submesh_count; ++si) {
         const SubMesh& s = submeshes[si];
-        u32 V = s.vertex_count, T = s.triangle_count;
-        // With several levels the counts come from the level arrays, level 0 included, each
-        // sub-mesh held to its own last level; a sub-mesh without level data is tested whole.
-        if (level_count > 1 && s.level_count > 0) {
-            const u32 k = std::min(level, s.level_count - 1);
-            V = s.level_vertices[k];
-            T = s.level_triangles[k];
-        }
+        // Picking tests a level of its own when the mesh has several. draw moves at least this
+        // many vertices, so the skinned positions read below all come from the same draw.
+        u32 V, T;
+        pick_counts(*this, s, &V, &T);
         // With no vertices kept, the fallback to vertex 0 below would have nothing to read.
         if (V == 0) continue;
         const Vector3* pos = nullptr;
